Two tests append an entry of their own, a stack object, to the loaded catalog. Each one repeats the walk to the last entry and must remember to unlink the object by hand. If a test is left before that line, the catalog keeps pointing at a destroyed object. Write the linking once, and make the unlinking happen however the test ends. What the tests check must stay the same.

Both tests start from `CFCDataTypeListReader::GetDataTypeRootNode()`, follow `GetNext()` until it is null, and call `SetNext` on the last entry with the address of a local object. Later they call `last->SetNext(nullptr)` as a separate statement. The walk is the same three lines in both places, and the comments show that the second call matters: the catalog must not point at a stack object once the test ends, because the teardown refresh would reach it. Nothing ties the two calls together, so the cleanup holds only while control flows straight down to it.

That is a real gap in the loop over `rows`, because `readVariable` runs between linking and unlinking. It probably throws when the task does not end up with exactly one variable. Suppose that happens while `odd` points at `plain`. Under the present lines, `last->SetNext(nullptr)` is skipped, `plain` is destroyed during unwinding, and the last entry still holds its address when the fixture is torn down. A clear test failure could then turn into a crash. With a scoped object, unwinding runs its destructor before `plain` goes, so the last entry has null as its next entry again.

A helper that only returns the last entry would remove the repeated walk but leave the manual unlinking, which is the fragile half. Clearing the link in the fixture's destructor would come too late, since the locals of the test body are already gone by then. So I prefer a small class, `LinkedEntry`, which finds the end and links in its constructor and unlinks in its destructor. It does not own the entry. I delete its copy operations, because a copy would unlink the entry a second time, possibly while the first object still expects it to be linked.

Declaration order matters. `counting` has to be declared before the `LinkedEntry`, so that the link is destroyed first. In the loop, the object lives inside the body, so each row is unlinked before the next one is linked, as today. The walk now runs once per row instead of once per test, but it finds the same last entry each time because the previous row has been undone. In the test with `counting`, unlinking also moves to after the check. This is harmless for `counting`, as the final `EXPECT_EQ` reads only the `looks` member and does not walk the catalog. The catalog still has to be loaded before the object is made, which both tests ensure by calling `useCatalog()` first.

On the normal path the results do not change. `counting.looks` is still expected to be 2 after the 500 rounds, and a variable with `DataType="oDD"` still has to keep `oDD` as its type and caption and must not be a file type. These existing expectations already pin down that the entry is really linked during the read, since a count of 2 needs the walk to reach `counting`. I therefore see no need for a further test of the helper itself.

@@ -135,6 +135,25 @@
         found.push_back(list->GetNext(position));
     return found;
 }
+
+// Keeps an entry of a test's own linked after the last entry of the catalog while this object lives.
+class LinkedEntry {
+public:
+    // The walk starts at the root, so the catalog has to be loaded before. The entry is not owned
+    // and has to outlive this object.
+    explicit LinkedEntry(IFCNode* entry) {
+        while (m_last->GetNext() != nullptr)
+            m_last = m_last->GetNext();
+        m_last->SetNext(entry);
+    }
+    // Unlinks however the scope is left, so the catalog never points at a stack object that is gone.
+    ~LinkedEntry() { m_last->SetNext(nullptr); }
+    LinkedEntry(LinkedEntry const&) = delete;
+    LinkedEntry& operator=(LinkedEntry const&) = delete;
+
+private:
+    IFCNode* m_last = CFCDataTypeListReader::GetDataTypeRootNode();
+};
 
 // The root element of a text, for the steps that are called one by one.
 class Parsed {
@@ -620,13 +639,10 @@
         int looks = 0;
     };
     useCatalog();
-    IFCNode* last = CFCDataTypeListReader::GetDataTypeRootNode();
-    while (last->GetNext() != nullptr)
-        last = last->GetNext();
     CountingEntry counting;
     // The counting entry is linked after the last catalog entry, so any full walk of the list
     // reaches it.
-    last->SetNext(&counting);
+    LinkedEntry const link(&counting);
     std::string variables;
     // 500 rounds give 1000 variables with only two distinct names, Unknown and Int.
     for (int number = 0; number < 500; ++number)
@@ -635,9 +651,6 @@
     root = makeRoot();
     addTask(root.get(), L"Task_01");
     parse("<BLOCK Name=\"Task_01\">" + variables + "</BLOCK>", root.get());
-    // Unlinking before the check keeps the catalog from pointing at the stack object once the test
-    // ends.
-    last->SetNext(nullptr);
     // Two looks for 1000 variables means the count does not grow with the variables; the catalog
     // is walked when the answers are gathered, not once per variable.
     EXPECT_EQ(counting.looks, 2) << "by type and by caption";
@@ -645,9 +658,6 @@
 
 TEST_F(FCProcessVarReaderTest, EntriesOfAHostsOwnClassAreAsThoughTheyWereNotThere) {
     useCatalog();
-    IFCNode* last = CFCDataTypeListReader::GetDataTypeRootNode();
-    while (last->GetNext() != nullptr)
-        last = last->GetNext();
     CFCFileNode plain;
     CFCDataTypeNode dataType;
     CFCFileTypeNode fileType;
@@ -658,14 +668,13 @@
     for (auto const& [odd, kind] : rows) {
         odd->SetNodeCaption(L"Odd");
         odd->SetNodeType(kind);
-        last->SetNext(odd);
+        // Linked for this row alone, so neither the next row nor the teardown refresh reaches a
+        // stack object.
+        LinkedEntry const link(odd);
         CFCVariableData* const variable = readVariable(R"(Type="Data" DataType="oDD")");
         EXPECT_FALSE(variable->IsFileType()) << kind;
         EXPECT_STREQ(variable->GetDataTypeNode()->GetType(), L"oDD") << kind;
         EXPECT_STREQ(variable->GetDataTypeNode()->GetNodeCaption(), L"oDD") << kind;
-        // Unlinked after each row, so neither the next row nor the teardown refresh reaches a
-        // stack object.
-        last->SetNext(nullptr);
     }
 }
 
